The constant-image resample test is hard to follow where it handles rectangles. An entry with width and height -1 secretly means the whole image. That meaning is decoded one coordinate at a time and tested again later through the width alone, so a half-marked entry would be treated inconsistently. A failure also reports only the mode and the two sizes, so nobody can tell which rectangles were in use. Make the whole-image case explicit, and have failures report the destination and source rectangles. The combinations tested and the conditions checked must stay as they are.

The test runs a flat source through every mode, several sizes, and each pairing of destRects with srcRects. The first entry of each table is {0, 0, -1, -1}, which is no real rectangle but a marker for the whole image. Eight conditional expressions turn the entries into sx, sy, sW, sH, dx, dy, dW and dH before ResampleRect is called. The coverage check at the end then goes back to the raw entries and asks whether dr.w < 0 && sr.w < 0.

The weakness is that one fact, "this case uses the whole image", is spread over two fields and read in three ways. The x coordinate and the width depend on the sign of w, the y coordinate and the height depend on the sign of h, and the coverage check looks at w alone. The comment mentions only a width of -1, although the height matters just as much. The tables in place set both fields together, so the test is correct today, but it holds only because of how those entries happen to be written.

A plausible new entry shows the trap. Suppose someone adds {0, 2, -1, 4} to destRects, meaning full width from row 2. The present expressions give dx = 0, dW = dw, dy = 2 and dH = 4, which is a sensible partial rectangle. With the whole source, however, the coverage check sees dr.w < 0 and demands flat everywhere, so it fails at row 0, which the resample rightly leaves at before. The test would then blame the resampler for a misreading of its own table.

I want the absence of a rectangle to be expressed as absence, and std::optional<Rect> does that directly. The first entries become std::nullopt, the others stay real rectangles with the same numbers, and value_or supplies {0, 0, dw, dh} or {0, 0, sw, sh} in one step. The coverage check becomes !destRect && !srcRect, so it asks exactly the question its comment states. A half-marked entry no longer has a special meaning, because no sign is inspected any more. The only extra dependency is the standard <optional> header.

I considered keeping the marker and hiding the decoding in a small helper. That would shorten the call site, but the coverage check would still have to recognise the marker, so the convention would survive in two places. QRect comes in through the image header and is another candidate, but the local Rect already has the four fields that ResampleRect takes, and it needs only a containment test. Giving it contains lets the inside test read as what it is, with the same half-open bounds: x is included and x + w is excluded, and likewise for y and h.

Take a 3x2 source, a 5x1 target and the pair {2, -1, 20, 30} with the whole source. The present code computes dx = 2, dy = -1, dW = 20, dH = 30 and 0, 0, 3, 2 for the source, so columns 2 to 4 of row 0 count as inside. The new code takes dr unchanged and gets sr = {0, 0, 3, 2} from value_or, and contains accepts the same three columns. With both rectangles absent, the call receives 0, 0, 5, 1 and 0, 0, 3, 2, exactly as before, and the coverage check applies.

The failure text deserves attention at the same time, because the resolved rectangles are now two named values. Today both FAIL messages repeat the mode and the sizes and omit the rectangles, so the six pairings for one size look alike. A SCOPED_TRACE for each pairing can carry the mode, the sizes and both rectangles once, and each FAIL then adds only its pixel. In the example above, the trace in medium mode reads "mode 1 3x2 -> 5x1 dest 2,-1 20x30 source 0,0 3x2". The trace text is built once per pairing rather than once per pixel, so it should cost little.

Nothing may be loosened here. Pixels inside the destination may still be flat or before, pixels outside it must still be before, and a whole-image resample must still leave every pixel flat. The conditions on c keep their form, and the arguments to ResampleRect keep their values for every entry in the tables. This test is itself the check on the behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -124,13 +125,16 @@
     const int sizes[] = {1, 2, 3, 5, 7, 16, 29};
     struct Rect {
         int x, y, w, h;
-    };
-    // A width of -1 stands for the whole image; the other rectangles hang off the left edge or
-    // start above the top and run past the target's size.
-    const Rect destRects[] = {{0, 0, -1, -1}, {-3, 2, 9, 4}, {2, -1, 20, 30}};
+        bool contains(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // No rectangle stands for the whole image; the others hang off the left edge or start above
+    // the top and run past the target's size.
+    const std::optional<Rect> destRects[] = {std::nullopt, Rect{-3, 2, 9, 4}, Rect{2, -1, 20, 30}};
     // On small sources the second rectangle reaches past the source, and those destination pixels
     // keep the target's earlier colour.
-    const Rect srcRects[] = {{0, 0, -1, -1}, {1, 1, 3, 2}};
+    const std::optional<Rect> srcRects[] = {std::nullopt, Rect{1, 1, 3, 2}};
     for (TStretchMode mode : {smFast, smMedium, smPrecise})
         for (int sw : sizes)
             for (int dw : sizes) {
@@ -141,36 +145,32 @@
                 source.SetSize(sw, sh, bc24);
                 source.SetBackgroundColor(flat);
                 source.Clear();
-                for (const Rect& dr : destRects)
-                    for (const Rect& sr : srcRects) {
+                for (const std::optional<Rect>& destRect : destRects)
+                    for (const std::optional<Rect>& srcRect : srcRects) {
                         TPixelGraphic target;
                         target.SetStretchMode(mode);
                         target.SetSize(dw, dh, bc24);
                         target.SetBackgroundColor(before);
                         target.Clear();
-                        // Negative widths become full-image rectangles here before ResampleRect is
-                        // called.
-                        const int sx = sr.w < 0 ? 0 : sr.x, sy = sr.h < 0 ? 0 : sr.y;
-                        const int sW = sr.w < 0 ? sw : sr.w, sH = sr.h < 0 ? sh : sr.h;
-                        const int dx = dr.w < 0 ? 0 : dr.x, dy = dr.h < 0 ? 0 : dr.y;
-                        const int dW = dr.w < 0 ? dw : dr.w, dH = dr.h < 0 ? dh : dr.h;
-                        target.ResampleRect(dx, dy, dW, dH, sx, sy, sW, sH, source);
+                        const Rect dr = destRect.value_or(Rect{0, 0, dw, dh});
+                        const Rect sr = srcRect.value_or(Rect{0, 0, sw, sh});
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << int(mode) << " " << sw << "x" << sh << " -> "
+                                     << dw << "x" << dh << " dest " << dr.x << "," << dr.y << " "
+                                     << dr.w << "x" << dr.h << " source " << sr.x << "," << sr.y
+                                     << " " << sr.w << "x" << sr.h);
+                        target.ResampleRect(dr.x, dr.y, dr.w, dr.h, sr.x, sr.y, sr.w, sr.h, source);
                         for (int y = 0; y < dh; ++y)
                             for (int x = 0; x < dw; ++x) {
                                 const ColorRef c = target.GetPixelColor(x, y);
-                                const bool inside =
-                                    x >= dx && x < dx + dW && y >= dy && y < dy + dH;
+                                const bool inside = dr.contains(x, y);
                                 // Inside: flat or (source pixel outside the source) untouched;
                                 // outside: untouched.
                                 if (inside ? c != flat && c != before : c != before)
-                                    FAIL()
-                                        << "mode " << int(mode) << " " << sw << "x" << sh << " -> "
-                                        << dw << "x" << dh << " pixel " << x << "," << y;
+                                    FAIL() << "pixel " << x << "," << y;
                                 // A whole-image resample covers every pixel.
-                                if (dr.w < 0 && sr.w < 0 && c != flat)
-                                    FAIL()
-                                        << "mode " << int(mode) << " " << sw << "x" << sh << " -> "
-                                        << dw << "x" << dh << " uncovered pixel " << x << "," << y;
+                                if (!destRect && !srcRect && c != flat)
+                                    FAIL() << "uncovered pixel " << x << "," << y;
                             }
                     }
             }
